Looking for a new crash log does too much in one function: findNewCrashLog checks the configuration, reads or sets up the date of the last report, and picks the oldest newer log, with the tie-break spelled out by hand. Nearby, the submission address lookup repeats the same trim-and-test for the user defaults and the bundle information, and crashLogPaths mixes walking folders with judging files. Please simplify this so that each rule is stated once and the search reads as its steps. Results, ordering, stored values and exceptions must stay exactly as they are.

I start with findNewCrashLog, because it is the hardest part to read. After the address check it fetches the last report date, creates and stores one if there is none, walks the crash log paths, filters them by date, keeps the oldest, and finally builds the NewCrashLog. Two of those jobs, the date and the selection, are complete on their own. In the function as it stands, a reader has to follow two optionals, lastReport and oldest, through the whole body to see that.

The address lookup has plainer duplication. configuredSubmissionAddress asks the user defaults, tests that the value exists and is not blank after trimming, and trims it again to return it. Then it does exactly the same with the bundle information. The rule that a blank value counts as no value is therefore written twice, and each copy trims twice. If somebody adjusts one copy, the two sources silently start to disagree.

I put that rule into a small helper, trimmedOrNothing, which takes the optional text and answers either the trimmed text or nothing. The defaults are still asked first, and the bundle is consulted only when they give nothing usable. Suppose the defaults hold two blanks and the bundle holds the text "reports" with a blank on each side. Today the first condition fails because the trimmed text is empty, and the second returns "reports". With the helper, the defaults yield nothing and the bundle yields "reports", so the answer is the same. If both are blank, both forms return an empty optional.

It is tempting to use the same helper in applicationNameForMatching, which also falls back when a value is missing or empty. I leave that condition alone, because it tests isEmpty without trimming and returns the name untouched. A bundle name with a trailing blank would come out different under the helper, and CrashLogWriter also calls this function for its name. The only thing I take up there is the spelling of the lookup: it calls QString::fromLatin1 directly, while the rest of this code uses key for the same conversion.

The date goes into lastReportDate, which returns a plain QDateTime instead of an optional that has to be filled in. When a date is stored, it is returned. Otherwise the current moment is built from whole milliseconds in UTC, stored under kLastCrashReportDateKey and returned. The reason for that precision still matters, so its comment moves along, reworded because the comparison is no longer directly below it.

This helper has a side effect, so the moment it is called is important. The header promises that a missing submission address raises ZXNException and stores nothing. The address check therefore stays in findNewCrashLog, ahead of the call to lastReportDate. Folding the address check into a later step would be shorter, but it could write a date before the exception is thrown, and the next check with a proper address would then skip logs written before that date.

The selection becomes oldestLogAfter, which takes the date and returns the path of the log to offer. The present comparison says that a log wins if it is older, or if it is equally old and its path sorts first. That is precisely the lexicographic order of a pair, and the code already keeps its candidate in a QPair of date and path. Building the pair first and comparing with the operator of QPair says the same thing without repeating the fields.

I check this with an example. Let the last report date be 10:00:00.000, and let there be four logs: d modified at exactly 10:00:00.000, b and a both at 10:05, and c at 10:07. The present code drops d because the last report date is not less than its own value, keeps b, replaces it with a on the equal date, and leaves a in place when c comes along. The pair comparison drops d by the same test and also ends with a, whatever order the paths arrive in.

Two details of the filter have to survive. A log whose modification date is invalid is skipped before any comparison, and a log modified at exactly the stored date does not count as new. I keep both tests as they are, with the strict less-than. Sorting all the candidates and taking the first would also work, but it needs a container for the sake of one element, and a single pass is no longer than that.

In crashLogPaths the loop holds two separate tests, one with continue and one that appends. Together they answer a single question: is this file a report of ours? I move them into isOwnReport in the same order, so links and anything that is not a regular file are still rejected first, then the name prefix is compared, and isOwnAndGuarded comes last. The loop is left with walking and collecting.

isOwnReport takes the file information, the folder and the name. The path comes from the file information, which is the same path that next returns for the current entry. The relative path is now computed from a QDir made for each regular file rather than one made per folder. That is a small extra cost next to walking the tree, and it spares the helper another parameter that would only restate the folder.

All helpers stay in the anonymous namespace, and the public functions keep their signatures, so the header needs no change. The command in CrashReportCommand and the check at launch get the same log and the same URL as before. OfferedCrashLog is still constructed in findNewCrashLog, immediately after the path is chosen, so the file's identity is noted at the same step as today.

As this is meant to change no behaviour, the existing tests for discovery and for the windows should pass untouched. The points worth pinning down, where they are not covered yet, are two logs with the same modification date, a log dated exactly at the last report, blank defaults with a usable bundle value, and the absence of a stored date after the missing address exception. Each of those expectations holds for the present code too, so such tests can be written against it first.

@@ -23,15 +23,19 @@
     return QString::fromLatin1(text);
 }
 
+// The text without surrounding blanks; nothing when it is absent or blank.
+std::optional<QString> trimmedOrNothing(const std::optional<QString>& text) {
+    const QString trimmed = text ? text->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 std::optional<QString> configuredSubmissionAddress() {
     const QString defaultsKey = key(ZXNCrashReporter::kCrashSubmissionURLKey);
-    if (const auto fromDefaults = UserDefaults::standard().stringForKey(defaultsKey);
-        fromDefaults && !fromDefaults->trimmed().isEmpty())
-        return fromDefaults->trimmed();
-    if (const auto fromBundle = BundleInfo::value(defaultsKey);
-        fromBundle && !fromBundle->trimmed().isEmpty())
-        return fromBundle->trimmed();
-    return std::nullopt;
+    if (const auto fromDefaults = trimmedOrNothing(UserDefaults::standard().stringForKey(defaultsKey)))
+        return fromDefaults;
+    return trimmedOrNothing(BundleInfo::value(defaultsKey));
 }
 
 // A log another user wrote, or one in a folder others may write (where anyone could have put it,
@@ -56,6 +60,46 @@
     }
 }
 
+// Whether `log`, found below `crashLogDirectory`, is a report of the application called `name`.
+bool isOwnReport(const QFileInfo& log, const QString& crashLogDirectory, const QString& name) {
+    // Only regular files: a folder (or a link) must never be offered, sent or deleted.
+    if (log.isSymLink() || !log.isFile())
+        return false;
+    return QDir(crashLogDirectory).relativeFilePath(log.filePath()).startsWith(name) &&
+           isOwnAndGuarded(log, crashLogDirectory);
+}
+
+// The date a log must be newer than to count as new. When none is stored yet, the present moment
+// is stored and returned.
+QDateTime lastReportDate() {
+    const QString defaultsKey = key(ZXNCrashReporter::kLastCrashReportDateKey);
+    UserDefaults& defaults = UserDefaults::standard();
+    if (const auto stored = defaults.dateForKey(defaultsKey))
+        return *stored;
+    // Stored with the precision it is read back with, so that this check's comparisons and the
+    // next launch's agree.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
+    defaults.setDate(defaultsKey, now);
+    return now;
+}
+
+// The path of the oldest crash log modified after `date`; among equally old ones the first path.
+std::optional<QString> oldestLogAfter(const QDateTime& date) {
+    using DatedPath = QPair<QDateTime, QString>;
+    std::optional<DatedPath> oldest;
+    for (const QString& path : ZXNCrashReporter::crashLogPaths()) {
+        const DatedPath candidate(QFileInfo(path).lastModified(), path);
+        if (!candidate.first.isValid() || !(date < candidate.first))
+            continue;
+        // The oldest first: offering a newer one would move the stored date past the others.
+        if (!oldest || candidate < *oldest)
+            oldest = candidate;
+    }
+    if (!oldest)
+        return std::nullopt;
+    return oldest->second;
+}
+
 } // namespace
 
 QString ZXNCrashReporter::displayedAddress(const QUrl& url) {
@@ -63,7 +107,7 @@
 }
 
 QString ZXNCrashReporter::applicationNameForMatching() {
-    if (const auto name = BundleInfo::value(QString::fromLatin1(BundleInfo::kBundleName));
+    if (const auto name = BundleInfo::value(key(BundleInfo::kBundleName));
         name && !name->isEmpty())
         return *name;
     // Without a name every application's logs would match the empty prefix.
@@ -93,16 +137,11 @@
     if (name.isEmpty())
         return paths;
     for (const QString& directory : crashLogDirectories()) {
-        const QDir base(directory);
         QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QFileInfo info = it.fileInfo();
-            // Only regular files: a folder (or a link) must never be offered, sent or deleted.
-            if (info.isSymLink() || !info.isFile())
-                continue;
-            if (base.relativeFilePath(path).startsWith(name) && isOwnAndGuarded(info, directory))
+            if (isOwnReport(it.fileInfo(), directory, name))
                 paths << path;
         }
     }
@@ -114,28 +153,11 @@
     if (!address)
         throw ZXNException(key(kMissingURLExceptionName), key(kMissingURLExceptionReason));
 
-    UserDefaults& defaults = UserDefaults::standard();
-    auto lastReport = defaults.dateForKey(key(kLastCrashReportDateKey));
-    if (!lastReport) {
-        // Stored with the precision it is read back with, so that the comparison below and the
-        // next launch's agree.
-        lastReport = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
-        defaults.setDate(key(kLastCrashReportDateKey), *lastReport);
-    }
-
-    std::optional<QPair<QDateTime, QString>> oldest;
-    for (const QString& path : crashLogPaths()) {
-        const QDateTime modified = QFileInfo(path).lastModified();
-        if (!modified.isValid() || !(*lastReport < modified))
-            continue;
-        // The oldest first: offering a newer one would move the stored date past the others.
-        if (!oldest || modified < oldest->first || (modified == oldest->first && path < oldest->second))
-            oldest = qMakePair(modified, path);
-    }
-    if (!oldest)
+    const auto path = oldestLogAfter(lastReportDate());
+    if (!path)
         return std::nullopt;
     // The file is noted now: only the file offered here may later be sent or deleted.
-    return NewCrashLog{OfferedCrashLog(oldest->second), submissionURLFromText(*address)};
+    return NewCrashLog{OfferedCrashLog(*path), submissionURLFromText(*address)};
 }
 
 void ZXNCrashReporter::checkForNewCrashes(const Presenter& present) {
